InitGraph only works when the caller already knows the exact driver and mode number. Passing driver number 0, the Borland interface's usual request to detect the hardware, ends in "driver not found" even when a sound driver is registered. Make 0 in graphDriver mean that the library chooses: the registered driver, in its mode with the most pixels, and among equally large modes the one with the most colours. After success, graphDriver and graphMode should hold the numbers chosen, so the caller knows what it got. Requests that name a driver and mode must behave as they do now.

InitGraph takes graphDriver and graphMode by reference, but today it treats both as a precise request. It checks the registered image with bgi::CheckDriverImage, compares the result with graphDriver, and then asks bgi::FindDriverMode for exactly graphMode. A caller that does not want to hard-code those numbers has no way to say so.

The conventional way to say it in this interface is driver number 0. With the present condition, 0 is just another number that fails to match. If the registered image carries number 9, the comparison is 9 != 0, so graphDriver becomes bgi::ErrorDriverNotFound, which is -3. That answer is misleading, because a usable driver is registered and only the choice was left open.

The information needed for a choice is already in the image. Each mode record gives a number, a width, a height and a colour count, and FindDriverMode returns them as a bgi::DriverMode. What is missing is a rule that ranks modes and a path in InitGraph that uses it. I take pixel count first and colour count second, since a caller asking for detection normally wants the highest resolution.

The ranking goes into IsBetterMode, which is strict: a mode that ties on both counts is not better. BestDriverMode visits mode numbers in ascending order, so the lowest number wins a tie and the result does not depend on the order of records in the image. The pixel count needs a 64-bit type, because width and height are two bytes each in the image and 65535 times 65535 exceeds a 32-bit int.

BestDriverMode could walk the records directly, but that would put a second copy of the image layout in this file. Asking FindDriverMode for each number from 0 to 255 covers every value a one-byte mode number can have. It also means that a duplicated number resolves to the same record an explicit request would get. The cost is at most 256 short searches per detection, which is negligible next to opening a device.

I also considered leaving detection to the callers, who could pass the numbers 9 and 2 from the public constants. Display code that names its mode is fine with that, but it does not help a program that registers an image with other modes. The library is the one that holds the registered image, so the choice belongs here.

The number 0 needs one precaution. An image could in principle carry driver number 0 itself, and then a request for 0 with a mode is an exact request that works today. I therefore detect only when the registered number is greater than 0. With an image numbered 0, the request still goes through FindDriverMode with the caller's graphMode. The same comparison keeps a damaged image out of detection, because CheckDriverImage returns a negative code for it, and the request still ends in ErrorDriverNotFound.

Choosing now has two routes and two possible errors, so I move it out of InitGraph into ChooseGraphics. It returns a GraphicsChoice holding a driver number and an optional mode. When the mode is absent, the driver field is the error code to hand back. Using the missing mode as the failure signal, instead of the sign of the number, keeps the two meanings from being confused. InitGraph then has a single early return for this stage.

Take an image numbered 9 with the single mode 2, 640x480 in 16 colours, and a call with graphDriver 0 and graphMode 0. Under the present lines graphDriver comes back as -3, graphMode stays 0, and no device is opened. With the new lines ChooseGraphics returns driver 9 and mode 2. Once a device opens, graphDriver is 9, graphMode is 2, and the current colour is 15.

For an explicit request, take graphDriver 9 and graphMode 5 on the same image. Both versions find the driver, fail to find mode 5, and set graphDriver to bgi::ErrorInvalidMode, which is -10. Detection can reach the same code in one case only: an image with no mode records has no best mode, and ErrorInvalidMode describes that accurately.

The chosen numbers are written back at the end, after the device has opened. If no display opens, graphDriver receives ErrorNotDetected as before and graphMode keeps the caller's value. The write needs no condition: for an explicit request the registered number equals graphDriver and the record's number equals graphMode, so assigning them changes nothing.

The headless path works with detection too. The mode's width and height are replaced by the canvas size after the choice is made, so the ranking always uses the sizes in the image, and graphMode reports the same number with or without a canvas. The colour count still comes from the chosen record. Only the access to the mode changes there, since it is now a reference and no longer an optional.

Existing callers should see no difference. The demo's display code, the benchmark and the fuzzer register EgaVgaDriver and then call InitGraph with variables, most probably set to VGA and VGAHi; I still have to check that none of them starts from 0. The public header has no name for the value 0, so callers pass the number itself, and the comment above InitGraph explains what it means.

The ranking rule is small enough to check at compile time, so I make IsBetterMode constexpr and assert three cases beside it: more pixels beat more colours, equal sizes are decided by colours, and a tie is not better. Tests of InitGraph should pin detection on a headless canvas, with 0 going in and 9 and 2 coming out. They should also pin ErrorDriverNotFound for an unmatched nonzero number, and a graphMode left alone when no device opens. An image with several modes stored out of order would be a good further case, because it shows that the largest mode wins over the first.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The driver number that leaves the choice to InitGraph: the registered driver in its best mode.
+constexpr std::int16_t DetectDriver = 0;
+
+// The driver and mode InitGraph goes on with, or the error code it stops with.
+struct GraphicsChoice {
+  std::int16_t driver = 0;
+  std::optional<bgi::DriverMode> mode;  // none on failure: `driver` is then the error code
+};
+
 struct HeadlessCanvas {
   int width = 0;
   int height = 0;
@@ -55,6 +65,44 @@
   if (!Library().device) GraphicsNotInitialized();
 }
 
+// Whether detection prefers `mode` to `other`: more pixels, or as many pixels in more colours.
+constexpr bool IsBetterMode(const bgi::DriverMode& mode, const bgi::DriverMode& other) {
+  // Both sides of a mode may be as large as 65535, so the product needs more than 32 bits.
+  const std::int64_t pixels = std::int64_t{mode.width} * mode.height;
+  const std::int64_t otherPixels = std::int64_t{other.width} * other.height;
+  if (pixels != otherPixels) return pixels > otherPixels;
+  return mode.colours > other.colours;
+}
+
+static_assert(IsBetterMode({2, 640, 480, 16}, {1, 320, 200, 255}));
+static_assert(IsBetterMode({2, 640, 480, 16}, {1, 640, 480, 2}));
+static_assert(!IsBetterMode({2, 640, 480, 16}, {1, 640, 480, 16}));
+
+// The mode detection chooses from a sound image, the lowest number among equals; none when the
+// image has no modes.
+std::optional<bgi::DriverMode> BestDriverMode(const std::uint8_t* image) {
+  std::optional<bgi::DriverMode> best;
+  for (int number = 0; number <= std::numeric_limits<std::uint8_t>::max(); ++number) {
+    const std::optional<bgi::DriverMode> mode = bgi::FindDriverMode(image, number);
+    if (mode && (!best || IsBetterMode(*mode, *best))) best = mode;
+  }
+  return best;
+}
+
+// Settles what a request for `driver` and `mode` gets from the registered image, which may be null.
+GraphicsChoice ChooseGraphics(const std::uint8_t* image, std::int16_t driver, std::int16_t mode) {
+  if (!image) return {bgi::ErrorDriverNotFound, std::nullopt};
+  const std::int16_t registered = bgi::CheckDriverImage(image);
+  // An image that is itself numbered 0 is asked for by its number, like any other.
+  const bool detect = driver == DetectDriver && registered > 0;
+  if (!detect && registered != driver) return {bgi::ErrorDriverNotFound, std::nullopt};
+
+  const std::optional<bgi::DriverMode> chosen =
+      detect ? BestDriverMode(image) : bgi::FindDriverMode(image, mode);
+  if (!chosen) return {bgi::ErrorInvalidMode, std::nullopt};
+  return {registered, chosen};
+}
+
 // The framebuffer keeps the low four bits of it.
 std::uint8_t DrawingColour() {
   return Library().currentColour;
@@ -85,23 +133,22 @@
   return result;
 }
 
+// With DetectDriver (0) in graphDriver the library chooses and graphMode is not read. Once the
+// device is open, both receive the numbers in use; on failure graphMode is left as it was.
 void InitGraph(std::int16_t& graphDriver, std::int16_t& graphMode, const char* /*pathToDriver*/) {
   LibraryState& library = Library();
   LeaveGraphicsMode();
 
   // Only a registered driver can be used: there are no driver files to load from the path.
-  if (!library.registeredDriver || bgi::CheckDriverImage(library.registeredDriver) != graphDriver) {
-    graphDriver = bgi::ErrorDriverNotFound;
+  GraphicsChoice choice = ChooseGraphics(library.registeredDriver, graphDriver, graphMode);
+  if (!choice.mode) {
+    graphDriver = choice.driver;
     return;
   }
-  std::optional<bgi::DriverMode> mode = bgi::FindDriverMode(library.registeredDriver, graphMode);
-  if (!mode) {
-    graphDriver = bgi::ErrorInvalidMode;
-    return;
-  }
+  bgi::DriverMode& mode = *choice.mode;
   if (library.headless) {
-    mode->width = library.headless->width;
-    mode->height = library.headless->height;
+    mode.width = library.headless->width;
+    mode.height = library.headless->height;
     library.device = device::MakeHeadlessDevice(library.headless->onWait);
     [[maybe_unused]] const platform::Result<> opened = library.device->Open();  // always opens
   } else {
@@ -115,8 +162,11 @@
     }
     library.device = std::move(*opened);
   }
-  vga::SetGraphicsMode(vga::TheAdapter, mode->width, mode->height);
-  library.currentColour = static_cast<std::uint8_t>(mode->colours - 1);
+  vga::SetGraphicsMode(vga::TheAdapter, mode.width, mode.height);
+  library.currentColour = static_cast<std::uint8_t>(mode.colours - 1);
+  // The same numbers again when the caller named them, the chosen ones after detection.
+  graphDriver = choice.driver;
+  graphMode = mode.mode;
 }
 
 void SetColor(std::int16_t colour) {
